The boxing match's reactions are hard to change safely. The method names behind the delayed calls are typed once where the call is scheduled and again in the method table. The 2.25 s start delay and the 1.5 base reward are repeated numbers that must agree. A hit and an error each spell out the same boxer clearing, crowd and ring triggers. Rework this so that each of these shared names, numbers and trigger sequences is stated once in PunchPow.cpp. Players must notice no difference: same triggers, sounds, delays, score and time.

React turns a status text into triggers, sounds, delayed calls and score. It works today, but what a round's ending consists of is written out twice. The hit branch and the error branch each loop over BixBoxer and ClownBoxer to clear RIGHT and LEFT, and each later sends OOOO to CrowdAnim and RINGclown to glove_anims. Someone who wants a different ending has to change both branches and notice which lines are common and which belong to one outcome only.

The delayed calls have a similar weakness. Invoke takes a method name as text, and the method table lists the same text again beside the member function. Init, PlayCrowd, PlayBoo and PlayBell are all spelled in both places, and PlayBell is also scheduled from two branches. The compiler cannot compare two string literals, so a rename in one place still builds. The lookup in the method table then finds no entry, and the bell or the boo probably just never sounds.

The numbers are coupled in the same way. Start adds 2.25 to tiempoRestante above level 0 because Init is scheduled 2.25 s later, so the two values are one decision written twice. The base reward of 1.5 is assigned in Start, after a hit and after an error. The bell delay is also 1.5 but means something unrelated, so a search and replace on the number would be wrong.

I want one place near the top of the file for these shared facts, in an anonymous namespace. The class declaration does not have to change for that, and none of the names leaks out of the file. The method names, the glove and punch trigger names that serve several places, and the "listen" status become constants. The delays and the base reward become named floats, which also separates the two meanings of 1.5.

For the trigger sequences I prefer small constant tables to another helper with several parameters. An entry holds a pointer to one of the public animator members of PunchPow, a trigger name, and whether to set or clear it. That is exactly the information in the repeated lines. The pointer to member matters because the tables exist before any PunchPow does, and the Ref is only read when the reaction runs, so an animator assigned later is still found.

A local lambda in React can walk such a table and call the existing Trigger or ResetTrigger. Those two are private static members, and a lambda inside a member function may call them, whereas a free function may not. It also means that an unset animator keeps being skipped by the check those helpers already make. The lambda takes the table as a generic parameter, because the tables have different lengths.

Three tables are enough. One clears the two pending punches on the gloves when a new pattern starts. One is the ending that a hit and an error share, with six entries: four clears on the boxers, the crowd trigger and the ring trigger. One clears all four glove triggers for any other status. HIT and ERROR stay as direct Trigger calls in their branches, since they are what makes the two endings different, and the single RINGbix trigger for "play" needs no table either.

I considered turning the status into an enum and switching on it. That adds a conversion function and still needs the same texts, while status itself must remain a string because it is a public member compared with the controller's string. The if chain is short and reads well once the repeated parts are gone, so I keep it. Only "listen" is tested in two functions, Update and React, so only that text is worth a constant.

The order inside a branch shifts slightly, and I have to be sure it is harmless. Today the crowd and ring triggers are sent after the winner's sound starts and around the delayed calls; with the shared table they go first. The Animator acts on triggers after the frame's Update, and all of this happens within one React call, so the animators see the same set of triggers in the same frame. No entry in the ending table names HIT or ERROR, so clearing cannot undo the outcome trigger that follows.

What does depend on order stays put. CheckReplay still runs first on an error, and ResetReplay still runs first on "listen". The crowd or boo is still scheduled before the bell. Acierto and Error still come after the animation work, the time bonus still follows Acierto, and the reward returns to its base last, so the bonus is computed from the accumulated value.

Take a hit with nivel at 2 after the call to Acierto and reward_time at 5.5. Under the present lines the clock gains 11 seconds, reward_time returns to 1.5, PlayCrowd is due after 0.05 s and PlayBell after 1.5 s. The new lines give the same four results, with the boxers' RIGHT and LEFT cleared and HIT, OOOO and RINGclown set. For an error with replay_times at 1, both versions set ERROR on both boxers and schedule PlayBoo after 0.05 s, and neither rings the bell, because the count is neither 3 nor 0.

Start shows the benefit for later tuning. With nivel at 3 and 60 seconds on the clock, it gives 62.25 and schedules Init after 2.25 s, before and after this work. If someone wants a 3 s lead-in today and changes only the Invoke line, the player silently loses 0.75 s of the time that was meant to be given back. With one constant behind both lines, the clock follows the delay.

A few comments need care. The header says that the delayed names must stay in step with the method table, which stops being the reader's burden for the names listed here, so it should describe the shared constants instead. The comments that quote 2.25 s and the return to 1.5 should speak of the delay and the base, so that they survive a new value. CallTimeBar stays a literal in Start because it comes from the base table. ResetReplay and CheckReplay stay literals in the method table because nothing in React schedules them by name.

A test should pin down behaviour rather than the tables. For "hit" and "error", it can check which triggers are set and cleared on each animator and which delayed calls are pending. For an error, it should cover replay_times at 3, 1 and 0 to fix the bell rule. It should also check that reward_time is 1.5 after both outcomes, that an unknown status clears the four glove triggers, and that Methods still finds Init, PlayCrowd, PlayBoo and PlayBell by name.

@@ -2,7 +2,7 @@
  * Turns the rhythm controller's state into the boxing match: animations, sounds, fail marks, score
  * and time. Update polls that controller each frame and calls React only when its status text has
  * changed, while beats arrive separately through its instrument number. Delayed steps go through
- * Invoke by name, so their names must stay in step with the method table.
+ * Invoke by name; a delayed name that the method table here lists is one constant, used by both.
  */
 #include "minigames/punchpow/PunchPow.h"
 
@@ -16,22 +16,72 @@
 
 namespace bix {
 
+namespace {
+
+// Names that more than one place has to spell alike: a status, methods called with a delay and
+// animator triggers.
+constexpr const char* kListen = "listen";
+constexpr const char* kInit = "Init";
+constexpr const char* kPlayCrowd = "PlayCrowd";
+constexpr const char* kPlayBoo = "PlayBoo";
+constexpr const char* kPlayBell = "PlayBell";
+constexpr const char* kRight = "RIGHT";
+constexpr const char* kLeft = "LEFT";
+constexpr const char* kRingClown = "RINGclown";
+constexpr const char* kRingBix = "RINGbix";
+
+constexpr float kInitDelay = 2.25f;   // seconds from Start to Init
+constexpr float kCrowdDelay = 0.05f;  // seconds from a round's end to the cheer or the boo
+constexpr float kBellDelay = 1.5f;    // seconds from a round's end to the bell
+constexpr float kBaseReward = 1.5f;   // the reward before any listening time
+
+// One trigger to set, or to clear, on one of the match's animators.
+struct Cue {
+    Ref<Animator> PunchPow::*who;
+    const char* trigger;
+    bool set;
+};
+
+// Drops punches still pending from the last round, which could otherwise play during the new
+// pattern.
+constexpr Cue kListenCues[] = {
+    {&PunchPow::glove_anims, kRight, false},
+    {&PunchPow::glove_anims, kLeft, false},
+};
+// What a hit and an error have in common; each adds its own trigger for the boxers.
+constexpr Cue kEndingCues[] = {
+    {&PunchPow::BixBoxer, kRight, false},
+    {&PunchPow::BixBoxer, kLeft, false},
+    {&PunchPow::ClownBoxer, kRight, false},
+    {&PunchPow::ClownBoxer, kLeft, false},
+    {&PunchPow::CrowdAnim, "OOOO", true},
+    {&PunchPow::glove_anims, kRingClown, true},
+};
+constexpr Cue kOtherCues[] = {
+    {&PunchPow::glove_anims, kRight, false},
+    {&PunchPow::glove_anims, kLeft, false},
+    {&PunchPow::glove_anims, kRingClown, false},
+    {&PunchPow::glove_anims, kRingBix, false},
+};
+
+}  // namespace
+
 void PunchPow::Start() {
     Prefs::SetInt("j" + std::to_string(GameID), 1);
     for (const LevelClass& r : PunchPowRules::LevelTable())
         AddNivel(r.aciertosNecesarios, r.tiempoAcierto, r.tiempoError);
     _pow = Ref<PunchPow>(this);
-    reward_time = 1.5f;
-    // Gives back the 2.25 s that pass before Init starts the rhythm game; level 0 gets no such
+    reward_time = kBaseReward;
+    // Gives back the delay that passes before Init starts the rhythm game; level 0 gets no such
     // extra.
-    if (nivel > 0) tiempoRestante += 2.25f;
+    if (nivel > 0) tiempoRestante += kInitDelay;
     Invoke("CallTimeBar", 1);
-    Invoke("Init", 2.25f);
+    Invoke(kInit, kInitDelay);
 }
 
 void PunchPow::Init() {
     if (rhythmCtrl) rhythmCtrl->InitGame();
-    Trigger(glove_anims, "RINGclown");
+    Trigger(glove_anims, kRingClown);
     CallTimeBar();
 }
 
@@ -41,14 +91,14 @@
     if (!r) return;
     // Listening time builds up the reward for the pattern: 4 s of it raise 1.5 to 5.5, and a hit
     // then adds 11 s above level 0.
-    if (r->status == "listen") reward_time += Time::deltaTime();
+    if (r->status == kListen) reward_time += Time::deltaTime();
     if (r->status != status) {
         status = r->status;
         React();
     }
     if (r->instrument == 0 || r->instrument == 1) {
         Trigger(BixBoxer, "GUARD");
-        Trigger(ClownBoxer, r->instrument == 0 ? "LEFT" : "RIGHT");
+        Trigger(ClownBoxer, r->instrument == 0 ? kLeft : kRight);
         // Marks the beat as taken; otherwise the same beat would trigger the boxers again on the
         // next frame.
         r->instrument = -1;
@@ -58,49 +108,45 @@
 
 void PunchPow::React() {
     RithmController& r = *rhythmCtrl;
-    if (status == "listen") {
+    const auto run = [this](const auto& cues) {
+        for (const Cue& c : cues) {
+            if (c.set)
+                Trigger(this->*c.who, c.trigger);
+            else
+                ResetTrigger(this->*c.who, c.trigger);
+        }
+    };
+    if (status == kListen) {
         ResetReplay();
-        // Drops punches still pending from the last round, which could otherwise play during the
-        // new pattern.
-        ResetTrigger(glove_anims, "RIGHT");
-        ResetTrigger(glove_anims, "LEFT");
+        run(kListenCues);
     } else if (status == "play") {
-        Trigger(glove_anims, "RINGbix");
+        Trigger(glove_anims, kRingBix);
     } else if (status == "hit") {
-        for (auto* a : {&BixBoxer, &ClownBoxer}) {
-            ResetTrigger(*a, "RIGHT");
-            ResetTrigger(*a, "LEFT");
-        }
+        run(kEndingCues);
         Trigger(ClownBoxer, "HIT");
         Play(BixBoxer);
-        Invoke("PlayCrowd", 0.05f);
-        Trigger(CrowdAnim, "OOOO");
-        Invoke("PlayBell", 1.5f);
-        Trigger(glove_anims, "RINGclown");
+        Invoke(kPlayCrowd, kCrowdDelay);
+        Invoke(kPlayBell, kBellDelay);
         Acierto();
         if (nivel > 0) tiempoRestante += 2 * reward_time;
-        // A hit and an error both return to 1.5, so listening time never carries over to the next
-        // pattern.
-        reward_time = 1.5f;
+        // A hit and an error both return to the base, so listening time never carries over to the
+        // next pattern.
+        reward_time = kBaseReward;
     } else if (status == "error") {
         CheckReplay();
-        for (auto* a : {&BixBoxer, &ClownBoxer}) {
-            ResetTrigger(*a, "RIGHT");
-            ResetTrigger(*a, "LEFT");
-            Trigger(*a, "ERROR");
-        }
+        run(kEndingCues);
+        Trigger(BixBoxer, "ERROR");
+        Trigger(ClownBoxer, "ERROR");
         Play(ClownBoxer);
-        Invoke("PlayBoo", 0.05f);
+        Invoke(kPlayBoo, kCrowdDelay);
         // The bell rings only when the replay count stands at 3 or 0; at other counts the error
         // brings just the boo.
-        if (r.replay_times == 3 || r.replay_times == 0) Invoke("PlayBell", 1.5f);
-        Trigger(CrowdAnim, "OOOO");
-        Trigger(glove_anims, "RINGclown");
+        if (r.replay_times == 3 || r.replay_times == 0) Invoke(kPlayBell, kBellDelay);
         Error();
-        reward_time = 1.5f;
+        reward_time = kBaseReward;
     } else {
         // Any other status clears all four glove triggers, so none is left waiting.
-        for (const char* t : {"RIGHT", "LEFT", "RINGclown", "RINGbix"}) ResetTrigger(glove_anims, t);
+        run(kOtherCues);
     }
 }
 
@@ -158,12 +204,12 @@
     // here, such as CallTimeBar, have to come from.
     static const MethodTable table = MethodTable::Of<PunchPow>(
         {
-            {"Init", &PunchPow::Init},
+            {kInit, &PunchPow::Init},
             {"ResetReplay", &PunchPow::ResetReplay},
             {"CheckReplay", &PunchPow::CheckReplay},
-            {"PlayCrowd", &PunchPow::PlayCrowd},
-            {"PlayBoo", &PunchPow::PlayBoo},
-            {"PlayBell", &PunchPow::PlayBell},
+            {kPlayCrowd, &PunchPow::PlayCrowd},
+            {kPlayBoo, &PunchPow::PlayBoo},
+            {kPlayBell, &PunchPow::PlayBell},
         },
         &GameControllerClass::Methods());
     return table;
